The level-change tests run several cases in one test, and the cases share a save folder. A level won in one case can therefore still be on record when the next one starts, so a case may pass or fail because of the case before it. Each case should start from an empty save store and be judged on its own end dump, with the same checks as today.

Both loops call `app::run` with `--save-dir path("save")` and `--state path("end.json")`. `RunFixture` makes a fresh folder in `SetUp`, which runs once per test and not once per loop iteration. The first case of each test therefore starts with no save folder, while every later case inherits whatever the earlier ones stored. The cases look independent, with their own `SCOPED_TRACE` and their own script, but they are not.

The results test shows why this matters. Its script scores and wins level 1 before it touches a button, so the "retry" case probably leaves a record of that win in the store. The "continue" case then touches `112 226` and expects `"entry":{"id":2,`. Under the present lines it runs on the store that "retry" left, so it could reach level 2 even if its own win no longer opened that level. With the new lines the store is empty when "continue" starts, so only the win in its own script can lead to level 2. The skipper test has the same weakness: "focus lost, then back" starts on the store left by "focus lost", and a failure there could come from either run.

I put the clean-up in one fixture helper, `runCase`, which removes the save folder and the old `end.json` and then calls `runLevel`. That function already writes the script and passes `--headless`, `--level`, `--input`, `--save-dir` and `--state`, so the helper only adds the level class and the frame count. The two loops spell out the same list by hand today. The options reach the runner in a different order, but each one is named and none is repeated, so the order should not matter. A save folder per case would also work, but it would have to be built from names such as "focus lost, then back", or need an additional counter. Splitting the cases into separate parameterized tests would isolate them too, but it is a much larger rewrite for the same result.

On the first iteration neither path exists yet. `std::filesystem::remove_all` and `std::filesystem::remove` do not treat a missing path as an error, so no special case is needed. If a removal really fails, the exception fails the test, which is better than silently running on old data. Removing `end.json` is a smaller safeguard: the runner returns 1 when it cannot write an output, but if it ever returned 0 without a dump, `read` would now give an empty string and the entry check would fail, instead of reading the previous case's file.

The frame counts stay at 150 and 700, the scripts keep their text, and the expectations on the dump are unchanged. The file no longer calls `app::run` itself, so it does not need `app/Runner.hpp`, but it does need `<filesystem>`. No additional test is needed, because the existing cases pin the behaviour and now do so from a known start.

@@ -2,9 +2,9 @@
 // the change is freed only once nothing of it runs any more (the sanitizer build sees every slip).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
-#include "app/Runner.hpp"
 #include "tests/support/RunFixture.hpp"
 
 namespace {
@@ -12,6 +12,15 @@
 class LevelChangeRun : public testsupport::RunFixture {
   protected:
     LevelChangeRun() : RunFixture("levelchange") {}
+
+    /// One case's run of level 1, built with the Empty class, for that many frames; the runner's exit code.
+    /// The cases of a test share its folder, so what the case before left there goes first: a level won in
+    /// one case must not be on record in the next, nor an old end dump be read as the new one.
+    int runCase(const std::string& text, const std::string& frames) {
+        std::filesystem::remove_all(path("save"));
+        std::filesystem::remove(path("end.json"));
+        return runLevel("1", text, {"--level-class", "Empty", "--frames", frames});
+    }
 };
 
 // The skipping townsman continues to the next chapter when the avatar leaves him: lifted off, or taken out
@@ -31,11 +40,8 @@
           Case{"focus lost", "1.5 focus lost", R"("entry":{"id":1,)"},
           Case{"focus lost, then back", "1.5 focus lost\n1.7 key back", R"("entry":{"id":2,)"}}) {
         SCOPED_TRACE(c.name);
-        script(std::string("0.5 spawn SkipDude 80 120\n1.0 down 80 120\n") + c.leave + "\n");
-        ASSERT_EQ(
-            app::run({"--headless", "--level", "1", "--level-class", "Empty", "--frames", "150", "--input",
-                      path("in.txt"), "--save-dir", path("save"), "--state", path("end.json")}),
-            0);
+        const auto text = std::string("0.5 spawn SkipDude 80 120\n1.0 down 80 120\n") + c.leave + "\n";
+        ASSERT_EQ(runCase(text, "150"), 0);
         const auto end = read(path("end.json"));
         EXPECT_TRUE(has(end, R"("screen":"FingerState")")) << end;
         EXPECT_TRUE(has(end, c.entry)) << end;
@@ -54,11 +60,8 @@
          {Case{"retry", "46 226", R"("entry":{"id":1,)"}, Case{"continue", "112 226", R"("entry":{"id":2,)"},
           Case{"leave", "80 13", R"("screen":"AppPlay")"}}) {
         SCOPED_TRACE(c.name);
-        script(std::string("0.1 score 100 50 50\n0.5 win\n9.0 down ") + c.touch + "\n9.05 up\n");
-        ASSERT_EQ(
-            app::run({"--headless", "--level", "1", "--level-class", "Empty", "--frames", "700", "--input",
-                      path("in.txt"), "--save-dir", path("save"), "--state", path("end.json")}),
-            0);
+        const auto text = std::string("0.1 score 100 50 50\n0.5 win\n9.0 down ") + c.touch + "\n9.05 up\n";
+        ASSERT_EQ(runCase(text, "700"), 0);
         const auto end = read(path("end.json"));
         EXPECT_TRUE(has(end, c.screen)) << end;
         EXPECT_TRUE(has(end, R"("end":null)") || !has(end, R"("screen":"FingerState")")) << end;
